When a program holds words the reader does not know, or arcs it has to draw as straight moves, the simulation dock says nothing about it. The simulator records these problems, but the user sees only a finished play and may trust a drawing that differs from the program.

Once play has ended or a step is done, the dock should show how many problems were recorded, give the line number and text of the first ones on hover, and take the user to the affected lines on a click. While play runs, or when nothing was recorded, the dock should show none of this.

The simulator already collects what this feature needs. `TSimulatore2D` keeps a `Reports` list, where each `TSimReport` has a 0-based `Line` and a `Text`, and it counts every report in `ReportCount`. The dock uses none of this in the places that matter. `UpdateButtons` derives `active` and `playing` from the player and uses them to enable the buttons, and it reads `ExtentsDone` for the limits button, but it never looks at the reports. The label column holds only the definition label and the time label.

The consequence is concrete. Take a three-line program whose second line holds an unknown word, so that the simulator ends with one report whose `Line` is 1. Today `UpdateButtons` re-enables the step, start and end buttons after the play, and nothing else distinguishes this program from a clean one. With the change, a button below the time label reads "Warning: 1" in English, and its tooltip has one row that starts with "2: " followed by the report's text.

I want a push button rather than more text in the time label. `TimeText()` returns that label's text, so appending a count there would change what callers get. A message box after each play would interrupt someone who replays a program several times while correcting it. A flat button with `Qt::NoFocus` stays quiet, leaves the keyboard focus where it is until it is clicked, and gives the click a natural meaning.

`UpdateButtons` is the right place to refresh it. It already runs after each change of the player's state, and it has the two conditions I need. The button is visible when the dock is active, play is not running and `ReportCount` is above 0. Hiding it during play avoids a count that goes stale as the timer advances, because `UpdateButtons` does not run for each played line. When the dock is not active, the condition stops before it touches `Player`, so a dock without a player stays safe.

The class declaration does not change, so the button needs no new member. The constructor gives it an object name, as it does for the other widgets it makes, and `UpdateButtons` finds it with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. The button exists before the constructor's first call to `Retranslate` or `UpdateButtons`, so the lookup always succeeds.

For the caption I reuse `LangKey::WarningCaption` with a fallback of "Warning", in the same way that the stop caption falls back to "Stop". A new language key would have to be added to the key manifest and the shipped language file, which is out of proportion for one word. The caption is read whenever the button is shown, so a language switch should reach it as soon as `UpdateButtons` runs again.

The tooltip has to stay readable for a bad program. The simulator keeps at most 1000 reports while `ReportCount` goes on counting, so I list the first ten and add a row of "..." when the count is larger than the number listed. With 1200 reports the caption says 1200 and the tooltip has ten rows plus that marker. The report text may quote the program, and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each text. A stray angle bracket then shows as itself.

A click goes to the nearest reported line below the caret and wraps to the smallest one when there is none. With reports on lines 4, 9 and 9, a caret on line 4 goes to 9, and a caret on 9 goes back to 4. After a play the caret is probably on the last played line, so the first click lands on the first problem. I search for the smallest suitable line instead of relying on the list's order, because stepping can play lines in any order. `ShowLine` does the selecting, and the editor then takes the focus so that the line can be corrected.

Some limits remain. Moving the caret also changes the line the next step starts from, exactly as a mouse click in the text does. If the text was edited after the play, a reported number may be off until the program is played again. Stepping over the same bad line twice probably records it twice, and the count then includes both. I also assume that a reset empties the reports, which still has to be checked in the simulator.

A test should play a short program with one unknown word and check that the button is visible with a count of 1, that its tooltip carries the right 1-based number, and that a click puts the caret on that line. A clean program should leave the button hidden, and so should a running play and a detached dock. A case with two reported lines should confirm that repeated clicks go from one to the other and wrap around.

@@ -5,7 +5,8 @@
  * callbacks that select the played line, show the current Z, restore the editor's read-only state
  * when a play ends and drop the editor when the session is lost; Detach closes it. Active gates
  * every command, and UpdateButtons runs after each change so the buttons' enabling and the
- * Play/Stop caption follow the player.
+ * Play/Stop caption follow the player. One more button, shown only while play rests, counts what the
+ * simulation could not use of the program and goes to the lines concerned.
  */
 #include "shell/editor/EditorSimDock.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "nc/PostProcessor.h"
 #include "platform/AppConfig.h"
@@ -28,6 +33,40 @@
 #include "shell/simulation/SimPlayer.h"
 
 namespace vorlan {
+
+namespace {
+
+// The name UpdateButtons finds the reports button by.
+constexpr const char* ReportsButtonName = "btnSimReports";
+// The reports listed in the button's tooltip; the caption counts them all.
+constexpr std::size_t MaxTipReports = 10;
+
+// The first reports, one row each: the line number as a user counts it and the text. Made as rich
+// text with the texts escaped, so that a "<" of the program shows as it is.
+QString ReportsTip(const TSimulatore2D& sim) {
+  QStringList rows;
+  const std::size_t shown = std::min(sim.Reports.size(), MaxTipReports);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TSimReport& report = sim.Reports[i];
+    rows << QString::number(report.Line + 1) + ": " + QString::fromStdString(report.Text).toHtmlEscaped();
+  }
+  if (sim.ReportCount > static_cast<std::int64_t>(shown)) rows << "...";
+  return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// The nearest reported line after line, or the first reported one when there is none; -1 without
+// reports. Steps play lines in any order, so the list is not taken as sorted.
+int NextReportLine(const std::vector<TSimReport>& reports, int line) {
+  int first = -1;
+  int next = -1;
+  for (const TSimReport& report : reports) {
+    if (first < 0 || report.Line < first) first = report.Line;
+    if (report.Line > line && (next < 0 || report.Line < next)) next = report.Line;
+  }
+  return next >= 0 ? next : first;
+}
+
+}  // namespace
 
 TEditorSimDock::TEditorSimDock(TAppContext& context, TSimPlayer* player, QWidget* parent)
     : QWidget(parent), Context(context), Player(player) {
@@ -69,6 +108,12 @@
   auto* labels = new QVBoxLayout;
   labels->addWidget(SimFor);
   labels->addWidget(TimeLabel);
+  // UpdateButtons writes its caption and shows it when there is something to report.
+  auto* reports = new QPushButton(this);
+  reports->setObjectName(ReportsButtonName);
+  reports->setFlat(true);
+  reports->setFocusPolicy(Qt::NoFocus);
+  labels->addWidget(reports, 0, Qt::AlignLeft);
   labels->addStretch();
   lower->addLayout(labels, 1);
   lower->addWidget(Limits);
@@ -78,6 +123,14 @@
   connect(StepButton, &QPushButton::clicked, this, [this] { StepClick(); });
   connect(ToStartButton, &QPushButton::clicked, this, [this] { ToStartClick(); });
   connect(ToEndButton, &QPushButton::clicked, this, [this] { ToEndClick(); });
+  // Each click goes to the next reported line after the caret, and from the last one to the first.
+  connect(reports, &QPushButton::clicked, this, [this] {
+    if (!Active() || Player->Playing()) return;
+    const int line = NextReportLine(Player->Simulator().Reports, Edit->Caret().Line);
+    if (line < 0) return;
+    ShowLine(line);
+    Edit->setFocus();
+  });
   connect(Speed, &QSlider::valueChanged, this, [this](int level) { SetSpeed(level); });
   // The 3D hook is optional and only called when it has been set.
   connect(Sim3d, &QCheckBox::toggled, this, [this](bool on) {
@@ -273,6 +326,16 @@
   LimitsButton->setEnabled(active && !playing && Player->Simulator().ExtentsDone);
   // Unchecking a disabled button hides the table through its toggled handler.
   if (!LimitsButton->isEnabled() && LimitsButton->isChecked()) LimitsButton->setChecked(false);
+  // Hidden while playing: the count would not follow the lines as they play.
+  auto* reports = findChild<QPushButton*>(ReportsButtonName);
+  const bool reported = active && !playing && Player->Simulator().ReportCount > 0;
+  if (reported) {
+    const std::string warning = Text(LangKey::WarningCaption);
+    reports->setText(QString::fromStdString(warning.empty() ? "Warning" : warning) + ": " +
+                     QString::number(Player->Simulator().ReportCount));
+    reports->setToolTip(ReportsTip(Player->Simulator()));
+  }
+  reports->setVisible(reported);
 }
 
 void TEditorSimDock::UpdateTime(bool anyLength) {
